The MIDI half of the settings fuzzer reloads the file it has just saved while memory still holds the same values. A load that reports success but skips a controller assignment or a port setting therefore passes unnoticed. Between the save and the reload, controller assignments and the ports' enable, channel and omni settings should differ from what was saved, so that the comparison proves they came from the file.

FuzzMIDISettings loads the input, takes the snapshot first, saves, loads again and compares. Nothing touches the live maps or ports between Save and the second Load, and the comment above the function says so. The final comparison therefore accepts two different outcomes: the load read the values back, or it returned true and left them alone. Only the first is the round trip I want to test.

I want every compared value except the port name to be wrong in memory before the second load. Calling ResetAssignments on each map is the obvious shortcut, but a slot that is already unassigned would not move, and the ports would stay as they were. Instead I derive each new value from the current one. An assigned slot becomes kUnassigned and an unassigned slot becomes controller 0, the lowest enable bit and the omni flag flip, and the channel mask is inverted. The name has no setter on cMIDIPortSettings, so it stays. The loops belong in cMIDISnapshot, because what they change has to match what the snapshot compares.

Take a file that gives slot 0 controller 74. Today the slot still holds 74 after the save, so a second load that ignored the maps would leave 74 and pass. With the change the slot holds -1 before that load, and only a 74 read from the file satisfies the comparison. For a port with channels 0xFFFFFFFF and omni off, the live values become 0 and on, and the load has to bring both back. A slot saved as -1 is covered too: it holds 0 in the meantime, so a load that fails to clear it is caught.

The reload should pass on the program as it stands. Reading a controller map starts from no assignments and reading the ports replaces every record, so the result should depend on the file and not on the disturbed state. The port setters do notify the manager, which may try to open or close a device. OpenInput returns null for a name the system does not list, and the fake MIDI system probably lists none, so I expect no side effect there, but that is worth confirming. An input that yields no ports is harmless, because the port loop then does nothing and the assignments still move.

Two further checks pin this down. Right after the disturbance, a fresh snapshot must differ from first, otherwise the step has silently stopped working. That check compares whole snapshots, so it does not prove that each single field moved. After the second load I also run CheckRanges again. The disturbance puts slots on controller 0 and takes others off their controllers, so reverse lists left over from that state would name slots whose restored assignment is different. Today CheckRanges runs only after the first load, where this case does not arise from the reload.

@@ -175,6 +175,29 @@
                 for (int32_t i = 0; i < list.count; ++i)
                     Check(Within(list.slots[i], 0, 19) && map.GetAssignment(list.slots[i]) == controller);
             }
+        }
+    }
+
+    // Moves every assignment and every port setting away from its present value, whatever that is;
+    // only the ports' names stay, as they have no setter.
+    static void Disturb()
+    {
+        for (cInstrumentPackage* p = cInstrumentPackageRegistry::GetInstance()->GetFirst(); p; p = p->GetNext())
+        {
+            cMIDIControllerMap& map = *p->GetControllerMap();
+            for (int32_t slot = 0; slot < cMIDIControllerMap::kSlotCount; ++slot)
+            {
+                const bool unassigned = map.GetAssignment(slot) == cMIDIControllerMap::kUnassigned;
+                map.SetAssignment(slot, unassigned ? 0 : cMIDIControllerMap::kUnassigned);
+            }
+        }
+        const cMIDIManager* midi = cMIDIManager::GetInstance();
+        for (int32_t i = 0; i < midi->GetPortCount(); ++i)
+        {
+            cMIDIPortSettings* port = midi->GetPort(i);
+            port->SetEnableFlags(port->GetEnableFlags() ^ cMIDIPortSettings::kEnableBit);
+            port->SetChannels(~port->GetChannels());
+            port->SetOmni(!port->IsOmni());
         }
     }
 
@@ -207,8 +230,8 @@
     Check(cGlobalSnapshot() == first);
 }
 
-// Nothing is reset between the save and the second load: the rule checked is that reading back
-// what was just saved changes no assignment and no port.
+// The live values are disturbed between the save and the second load, so that a load which skips
+// an assignment or a port setting cannot pass on what memory still held.
 void FuzzMIDISettings(const cWorld& world, const uint8_t* data, size_t size)
 {
     world.Write(cMIDISettings::kFileName, data, size);
@@ -217,7 +240,11 @@
     const cMIDISnapshot first;
     cMIDISnapshot::CheckRanges();
     Check(settings.Save());
+    cMIDISnapshot::Disturb();
+    Check(!(cMIDISnapshot() == first));
     Check(settings.Load());
+    // The reverse lists have to follow the restored assignments, not the disturbed ones.
+    cMIDISnapshot::CheckRanges();
     Check(cMIDISnapshot() == first);
 }
 } // namespace
